The Brown-Conrady camera holds its eight distortion coefficients twice: once as the list from the parameter record and once as the named values used for projection. Nothing ties the two together, so a later change to one could make getParameters report a different lens from the one the camera models. Please have the camera hold the coefficients once and state the record's coefficient order in one place. Reported parameters must keep the same values in the same order, and a record with a count other than eight must still trip the assertion.

The constructor copies parameters.distortionCoefficients into the member coefficients, asserts that there are eight of them, and then assigns each one by index to a field of distortion. From then on the object carries the same eight numbers in two members. The undistort and distort calls work from distortion, while getParameters answers from coefficients. Both are filled from the same record, so they agree today, but only because nothing changes either of them after construction.

The weakness is that this agreement is never stated or enforced. If someone later adjusts a value in distortion, for example to normalise a coefficient, getParameters goes on returning the old list. Other parts of the program read getParameters to pass a camera's calibration on, so they would then describe a lens that this object does not model. The order of the record is also spelled out more than once, in the class comment and again in eight indexed assignments, with a further remark that p1 and p2 sit between k2 and k3.

I want distortion to be the only copy, because projection needs the named fields on every call and getParameters can derive the list from them. The opposite choice, keeping only the vector, would mean building a RadialTangential for each projection or unprojection, which puts work in the busier path. With distortion as the single source, getParameters fills a fresh vector of eight doubles. It already returns a copy of a vector today, so the cost is about the same.

Dropping the vector creates a need for the reverse mapping, from fields back to positions. Writing that as a second hand-ordered list would bring the duplication back in another form, since the two lists could drift apart. I therefore put the order in one table of pointers to members, kCoefficientOrder, and let both directions loop over it. Pointers to members are a little unusual, but here they say exactly what is meant: position 2 of the record is the field p1. I keep the table in this source file and out of RadialTangential, because the omnidirectional model shares that struct and the order belongs to this model's record.

Take the record 0.1, 0.01, 0.001, 0.002, 0.003, 0.4, 0.05, 0.006. The present constructor sets k1 to 0.1, k2 to 0.01, p1 to 0.001, p2 to 0.002 and k3 to 0.003, with 0.4, 0.05 and 0.006 going to k4, k5 and k6, and getParameters returns the stored list. With the table, index 2 still reaches p1 and index 4 still reaches k3, and getParameters reads the fields in the same sequence. The result is the same eight values, bit for bit, because doubles are only copied and never computed with.

A record with five coefficients fails the size check now and will fail it afterwards. The check moves into distortionFromCoefficients, which runs in the initialiser list after CameraBase, and it still comes before the first indexed read. The expected count is now the table's size, which is 8. The one visible difference is that the fatal message of VELMORA_ASSERT carries a source line number, and that number shifts. I doubt anything depends on it.

The half-angle code that follows the assignments stays as it is. It derives cosHalfAngle and squaredTanHalfAngle from the same angle, which looks like a similar duplication, but the two limits are not interchangeable. At a full field of 200 degrees the cosine is negative while the squared tangent is about 32, so folding them together could change which rays are accepted. That is a question of behaviour and does not belong in this cleanup.

A test should build a camera from eight distinct values and expect getParameters to return them in order. That alone is not enough: since both directions use the table, two swapped entries would still survive the round trip. A projection check closes that hole. With 0.1 at index 2, zeros elsewhere and fy at 400, the ray (0.5, 0, 1) has a squared radius of 0.25, so p1 moves the distorted y by 0.025, or 10 pixels. If the value landed in k3 instead, y would not move at all.

@@ -9,29 +9,44 @@
 #include "tracker/camera/camera_models.hpp"
 #include "tracker/camera/radial_tangential.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace tracker {
 namespace {
 
-// OpenCV's rational model, coefficients (k1, k2, p1, p2, k3, k4, k5, k6),
+// The order of the coefficients in a parameter record, followed both when reading and when writing
+// one. The tangential p1 and p2 sit between k2 and k3.
+constexpr std::array<double RadialTangential::*, 8> kCoefficientOrder = {{
+    &RadialTangential::k1, &RadialTangential::k2, &RadialTangential::p1, &RadialTangential::p2,
+    &RadialTangential::k3, &RadialTangential::k4, &RadialTangential::k5, &RadialTangential::k6,
+}};
+
+RadialTangential distortionFromCoefficients(const std::vector<double> &coefficients) {
+    // The indexing below is unchecked, so the count is tested first.
+    VELMORA_ASSERT(coefficients.size() == kCoefficientOrder.size());
+    RadialTangential distortion;
+    for (std::size_t i = 0; i < kCoefficientOrder.size(); ++i) {
+        distortion.*kCoefficientOrder[i] = coefficients[i];
+    }
+    return distortion;
+}
+
+std::vector<double> coefficientsFromDistortion(const RadialTangential &distortion) {
+    std::vector<double> coefficients;
+    coefficients.reserve(kCoefficientOrder.size());
+    for (const auto member : kCoefficientOrder) coefficients.push_back(distortion.*member);
+    return coefficients;
+}
+
+// OpenCV's rational model, coefficients in the order of the table above,
 // limited to a cone of half the field of view.
 class BrownConradyCamera : public CameraBase {
 public:
     BrownConradyCamera(const CameraModelParameters &parameters, int width, int height)
-        : CameraBase(parameters, width, height), coefficients(parameters.distortionCoefficients) {
-        // The indexing below is unchecked, so the count is tested first. The tangential p1 and p2
-        // sit between k2 and k3.
-        VELMORA_ASSERT(coefficients.size() == 8);
-        distortion.k1 = coefficients[0];
-        distortion.k2 = coefficients[1];
-        distortion.p1 = coefficients[2];
-        distortion.p2 = coefficients[3];
-        distortion.k3 = coefficients[4];
-        distortion.k4 = coefficients[5];
-        distortion.k5 = coefficients[6];
-        distortion.k6 = coefficients[7];
+        : CameraBase(parameters, width, height),
+          distortion(distortionFromCoefficients(parameters.distortionCoefficients)) {
         // A 90 degree field gives a half angle of 45 degrees, so the cosine limit is about 0.707
         // and the squared tangent limit 1.
         const double halfAngle = halfAngleRadians(parameters.fieldOfView);
@@ -75,12 +90,11 @@
 
     CameraModelParameters getParameters() const override {
         CameraModelParameters parameters = baseParameters(CameraModel::BROWN_CONRADY);
-        parameters.distortionCoefficients = coefficients;
+        parameters.distortionCoefficients = coefficientsFromDistortion(distortion);
         return parameters;
     }
 
 private:
-    std::vector<double> coefficients;
     RadialTangential distortion;
     double cosHalfAngle;
     double squaredTanHalfAngle;
